The tower and creature info panels tie what they show to how they are laid out. paint_rows has a wide and a tall layout, but the tall one ignores extra_icon. The building cursor's panel and the creature panel therefore test the area's shape themselves and list the same icons and numbers twice, and a change to one listing can miss the other. I want each of these panels to state its contents once, with the choice between wide and tall made in one place for them. Every icon, number, colour and position must stay as it is today, including the hidden next-level figures.

Both info painters start with paint_panel_frame and then draw up to three figures: damage, range and price for a tower about to be built, or speed, life and reward for a creature. The trouble lies in how those figures reach the layout code. The struct six_rows holds three parallel arrays, a flag array, a colour flag and one separate icon, and a reader has to know which slot means what in which shape.

The real cause is extra_icon. In landscape, paint_rows draws it four cells after the first icon. In the tall branch it is dropped, and a comment there tells callers that use one to build their tall column themselves. So a function that is supposed to choose the layout does so for only one kind of panel, and the other kinds have to call a.landscape() before they call it.

The result is duplication in two places. When the cursor is shown, paint_tower_info fills a six_rows and then, for a tall area, lists the damage, price and range again as six tall_row values. paint_creature_info does the same with speed, reward and life. If somebody swaps an icon or adds a figure in the landscape half, nothing forces the tall half to follow, and only a player whose panel has the other shape would see the difference.

The comment above six_rows shows how hard the struct is to read. It speaks of `row` and `red`, which are not its members, and says that red numbers are left out when 0, while a comment inside the struct says that paint_rows does not look at the value. The hiding really happens in paint_tower_info, which compares extra[0] and extra[1] with 0 and sets extra_shown by hand.

I want to separate content from placement. A figure is an icon, a value and an optional number for the next level. A panel_figures has an upper figure, a lower figure and an optional money figure. Nothing in it mentions rows, columns or shape. One function, paint_figures, receives it with the area and is the single place where these two panels choose between wide and tall.

The smaller fix would be to teach the tall branch of paint_rows about extra_icon. I decide against it because the tall order differs between the two cases: with an icon, the price or reward takes rows 2 and 3 and pushes the second figure down to row 4, whereas next-level numbers sit in rows 2 and 5. That branch would then be guessing the meaning of the panel from whether an icon is set. Naming the money figure makes the difference explicit. A fully general list of cells with a row and column for each shape would also work, but it would put coordinates back into the callers.

Next-level numbers and money share the same room: the right half of the upper row in a wide panel and the third row in a tall one. A panel therefore carries one or the other. I state this in a comment on the money member instead of adding a run-time check, because the three functions that build a panel_figures stand directly below the painter, and each of them follows the rule.

next_level_value returns 0 today when there is no next level, and its caller turns that 0 into a hidden number. I make it return std::optional<int>. With five levels, a tower at level 4 asks for index 5, which is not below the size 5; today that gives 0 and extra_shown stays false, and afterwards it gives std::nullopt and nothing is drawn. A table entry that is itself 0 is also hidden today, so the function maps a stored 0 to an empty result as well. Without that step, a tower whose next damage is 0 would suddenly show an orange 0.

A tall example checks the positions. With a height of 200 and cells of 20, s is 11, so the rows start 13, 44, 75, 106, 137 and 168 pixels below the top. A cursor with damage 10, price 50 and a range radius of 40 shows the range 4. Today the explicit list puts the damage icon at 13, 10 at 44, the money icon at 75, 50 at 106, the range icon at 137 and 4 at 168. In the new code the upper figure starts at row 0, money at row 2 and the lower figure at row 4, which gives the same six positions.

For a selected tower in the same tall area, the lower figure starts at row 3. The icons stand at 13 and 106, the current numbers at 44 and 137, and the next-level numbers at 75 and 168. At the top level the rows at 75 and 168 stay empty and the lower figure does not move up. That matches what the empty tall_row named none achieves today.

In a wide panel with cells of 20 and its left edge at 0, x is 10. The first number starts at 30, and the money icon or the next-level number at 90. When the money icon exists, its number starts at 110; when the skin has no such picture, the number moves back to 90. The current code does this through the test on r.extra_icon, and I keep the test, because always using the fifth cell would shift the price whenever the picture is missing.

Colour and drawing order need the same care. The current number is always black, the price and the reward are black, and only next-level numbers are orange, so the colour follows from the role of the number and the extra_red flag is no longer needed. I also keep the order upper figure, right half, lower figure, so a long number that runs into its neighbour is still blended in the same sequence. As a side benefit, tall_row and its stored address of a digit set disappear, along with the warning about passing a temporary.

The panels' entry points keep their signatures and results. paint_creature_info still returns false after drawing the frame when the creature is missing or its life is below 0, and the screen relies on that result to drop the creature. The speed shown is still slowed_speed while slow_countdown is above 0, and the cursor's range still falls back to 0 without a cell size or a picture. std::array is not needed by the new layout code, so <optional> takes the place of <array>.

Tests should fix the icons and numbers of every panel kind in both shapes. The most useful cases are a tall cursor panel and a tall creature panel with the money in rows 2 and 3, and a selected tower at its top level whose third and sixth rows stay empty. A wide panel without a money picture, where the price has to start in the icon's cell, deserves a case of its own. Comparing the pixels at the computed row starts should be enough, since the arithmetic for the gaps stays the same.

@@ -2,9 +2,9 @@
  * Draws the game screen's panels, strips, buttons and labels onto the shared screen surface, from
  * the game state, small view models and the skin's pictures. The info panels start with a common
  * frame and then pick a wide or a tall layout by the area's shape; the tower and creature panels
- * share the row layouts. Some functions also keep an animation going: the start label's painter
- * widens its own band, and the message's counter is set by one function, run down by another and
- * read by its painter.
+ * list their figures once, and paint_figures places them for either shape. Some functions also keep
+ * an animation going: the start label's painter widens its own band, and the message's counter is
+ * set by one function, run down by another and read by its painter.
  */
 #include "screens/game_panels.hpp"
 
@@ -22,7 +22,7 @@
 #include "gui/theme.hpp"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace GameForm {
 
@@ -64,15 +64,17 @@
         draw_number_right_aligned(x, *digits, y, value);
 }
 
-// The next level's figure, 0 at the top level.
-int next_level_value(const game_object::tower_base& t, int game_object::tower_data::*field)
+// The next level's figure, empty at the top level. A figure of 0 counts as none, which keeps a
+// misleading 0 off the panel.
+std::optional<int> next_level_value(const game_object::tower_base& t, int game_object::tower_data::*field)
 {
     // With three levels, a tower at level 1 reads index 2; at level 2 the next index is 3, past
-    // the end, and the result is 0. A missing table or an empty entry gives 0 too.
+    // the end, and the result is empty. A missing table or an empty entry gives no figure either.
     const std::size_t next = static_cast<std::size_t>(t.level) + 1;
     if (!t.levels || next >= t.levels->size() || !(*t.levels)[next])
-        return 0;
-    return (*(*t.levels)[next]).*field;
+        return std::nullopt;
+    const int value = (*(*t.levels)[next]).*field;
+    return value != 0 ? std::optional<int>(value) : std::nullopt;
 }
 
 const skin::image* creature_sprite(int type, bool visible)
@@ -132,42 +134,29 @@
 
 namespace {
 
-// Wide panel: two rows. Tall panel: six rows, icons centred, numbers ending
-// at the same column. `row` gives icon or number per row; numbers in `red`
-// rows are drawn red and left out when 0.
-struct six_rows {
-    skin::image_ptr icons[3];
-    int values[3] = {0, 0, 0};
-    int extra[3] = {0, 0, 0}; // rows 2, 5 in tall panels; after the number in wide ones
-    // The caller decides this: paint_rows does not look at the value, so a 0 is drawn when its
-    // flag is set.
-    bool extra_shown[3] = {false, false, false};
-    bool extra_red = false;
-    skin::image_ptr extra_icon; // wide panels: the icon before extra[0]
+// One figure of an info panel: an icon and the number that belongs to it.
+struct figure {
+    // Can be null when the skin lacks the picture; the number is drawn all the same.
+    skin::image_ptr icon;
+    int value = 0;
+    // The same figure at the tower's next level, drawn in orange; empty when there is none to
+    // show.
+    std::optional<int> next;
 };
 
-// One row of a tall panel: an icon centred, or a number ending at the
-// panel's number column, or nothing.
-struct tall_row {
-    skin::image_ptr icon;
-    // Null means the row has no number; if an icon is set as well, the icon wins.
-    const std::shared_ptr<digit_images>* digits = nullptr;
-    int value = 0;
+// What an info panel says, without saying where: paint_figures places it by the area's shape.
+struct panel_figures {
+    figure upper;
+    figure lower;
+    // A price or a reward. Wide panels show it on the right of the upper row, tall ones between
+    // the other two figures. Next-level figures use the same room, so a panel has either money or
+    // next-level figures, not both.
+    std::optional<figure> money;
 };
 
-tall_row icon_row(const skin::image_ptr& icon)
-{
-    return {icon, nullptr, 0};
-}
-// The row keeps the address of the digit set, so pass one that outlives the row and not a
-// temporary.
-tall_row number_row(int value, const std::shared_ptr<digit_images>& digits = game_object::black_digits)
-{
-    return {nullptr, &digits, value};
-}
-
-// Tall panel: six rows spread evenly over the height.
-void paint_tall_column(const std::array<tall_row, 6>& rows, const area& a)
+// Tall panel: six rows spread evenly over the height, icons centred, numbers ending at the same
+// column.
+void paint_tall_figures(const panel_figures& p, const area& a)
 {
     const int c = board_state().cell_size;
     // Six cells leave seven equal gaps. With a height of 200 and cells of 20, s is 80 / 7 = 11,
@@ -177,21 +166,27 @@
     // The number column is four digit cells wide and centred: with a width of 60 and digit cells
     // of 10, numbers end 10 pixels before the right edge.
     const int xr = a.right() - (a.width - 4 * board_state().digit_cell_size) / 2;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int y = a.top + 2 + s + static_cast<int>(k) * (c + s);
-        // A row with neither icon nor digits draws nothing but keeps its place.
-        if (rows[k].icon)
-            blend_icon(rows[k].icon, icon_x, y);
-        else if (rows[k].digits)
-            number_right(*rows[k].digits, xr, y, rows[k].value);
-    }
-}
-
-void paint_rows(const six_rows& r, const area& a)
+    const auto row_top = [&](int row) { return a.top + 2 + s + row * (c + s); };
+    // The icon takes the given row, the number the one below it and a next-level figure the third.
+    const auto paint_figure = [&](int row, const figure& f) {
+        blend_icon(f.icon, icon_x, row_top(row));
+        number_right(game_object::black_digits, xr, row_top(row + 1), f.value);
+        if (f.next)
+            number_right(game_object::orange_digits, xr, row_top(row + 2), *f.next);
+    };
+    paint_figure(0, p.upper);
+    if (p.money)
+        paint_figure(2, *p.money);
+    // Without money, row 2 belongs to the upper figure's next level. It stays empty when there is
+    // none, so the lower figure does not move up.
+    paint_figure(p.money ? 4 : 3, p.lower);
+}
+
+// The one place where the tower and creature panels choose between wide and tall.
+void paint_figures(const panel_figures& p, const area& a)
 {
     const int c = board_state().cell_size;
     const auto& black = game_object::black_digits;
-    const auto& second = r.extra_red ? game_object::orange_digits : game_object::black_digits;
     if (a.landscape()) {
         // Two rows leave three gaps: a height of 60 with cells of 20 gives a gap of 6, so the rows
         // start 7 and 33 pixels below the top.
@@ -199,27 +194,55 @@
         const int y1 = a.top + 1 + gap;
         const int y2 = y1 + gap + c;
         const int x = a.left + c / 2;
-        blend_icon(r.icons[0], x, y1);
-        number(black, x + c, y1, r.values[0]);
-        if (r.extra_icon)
-            blend_icon(r.extra_icon, x + 4 * c, y1);
-        // An icon takes the fourth cell after x and pushes the number to the fifth; without one
-        // the number takes the fourth cell itself.
-        if (r.extra_shown[0])
-            number(second, x + (r.extra_icon ? 5 * c : 4 * c), y1, r.extra[0]);
-        blend_icon(r.icons[1], x, y2);
-        number(black, x + c, y2, r.values[1]);
-        if (r.extra_shown[1])
-            number(second, x + 4 * c, y2, r.extra[1]);
+        // The right half of a row: money or a next-level figure.
+        const int right = x + 4 * c;
+        const auto paint_figure = [&](int y, const figure& f) {
+            blend_icon(f.icon, x, y);
+            number(black, x + c, y, f.value);
+            if (f.next)
+                number(game_object::orange_digits, right, y, *f.next);
+        };
+        paint_figure(y1, p.upper);
+        if (p.money) {
+            blend_icon(p.money->icon, right, y1);
+            // The icon pushes the number one cell on; without one the number takes the icon's
+            // cell.
+            number(black, p.money->icon ? right + c : right, y1, p.money->value);
+        }
+        paint_figure(y2, p.lower);
         return;
     }
-    // Stands in for a hidden extra so that the rows below it do not move up. This layout leaves
-    // out extra_icon, so callers that use one build their tall column themselves.
-    const tall_row none;
-    paint_tall_column({icon_row(r.icons[0]), number_row(r.values[0]),
-                       r.extra_shown[0] ? number_row(r.extra[0], second) : none, icon_row(r.icons[1]),
-                       number_row(r.values[1]), r.extra_shown[1] ? number_row(r.extra[1], second) : none},
-                      a);
+    paint_tall_figures(p, a);
+}
+
+// A standing tower: damage and range, each with its next level's figure.
+panel_figures tower_figures(const game_object::tower_base& t)
+{
+    return {{skin::tables().demage_icon, t.model().damage, next_level_value(t, &game_object::tower_data::damage)},
+            {skin::tables().demage_area_icon, t.model().range, next_level_value(t, &game_object::tower_data::range)},
+            std::nullopt};
+}
+
+// The tower the cursor is about to build: damage, range and price.
+panel_figures build_figures(const game_object::selection& cursor)
+{
+    const int c = board_state().cell_size;
+    // The radius is turned into cells and doubled: 40 with cells of 20 shows 4. The tests avoid a
+    // division by zero and a null picture, and show 0 instead.
+    const int range = c > 0 && cursor.picture ? cursor.picture->range_radius / c * 2 : 0;
+    return {{skin::tables().demage_icon, cursor.damage, std::nullopt},
+            {skin::tables().demage_area_icon, range, std::nullopt},
+            figure{skin::tables().money_icon, cursor.price, std::nullopt}};
+}
+
+// A creature: speed, life and reward.
+panel_figures creature_figures(const game_object::creature& cr)
+{
+    // While the slowing countdown runs, the slowed speed is the one shown.
+    const int speed = static_cast<int>(cr.slow_countdown > 0 ? cr.slowed_speed : cr.speed);
+    return {{skin::tables().speed_icon, speed, std::nullopt},
+            {skin::tables().life_icon, cr.life, std::nullopt},
+            figure{skin::tables().money_icon, cr.reward, std::nullopt}};
 }
 
 } // namespace
@@ -227,42 +250,11 @@
 void paint_tower_info(const game_object::game& g, const area& a)
 {
     paint_panel_frame(a);
-    const auto& t = g.cursor.selected_tower();
-    const int c = board_state().cell_size;
-    if (t) {
-        six_rows r;
-        r.icons[0] = skin::tables().demage_icon;
-        r.icons[1] = skin::tables().demage_area_icon;
-        r.values[0] = t->model().damage;
-        r.values[1] = t->model().range;
-        r.extra[0] = next_level_value(*t, &game_object::tower_data::damage);
-        r.extra[1] = next_level_value(*t, &game_object::tower_data::range);
-        // At the top level the next figure is 0, and hiding it keeps a misleading 0 off the panel.
-        r.extra_shown[0] = r.extra[0] != 0;
-        r.extra_shown[1] = r.extra[1] != 0;
-        r.extra_red = true;
-        paint_rows(r, a);
-    } else if (g.cursor.shown) {
-        six_rows r;
-        r.icons[0] = skin::tables().demage_icon;
-        r.icons[1] = skin::tables().demage_area_icon;
-        r.values[0] = g.cursor.damage;
-        // The radius is turned into cells and doubled: 40 with cells of 20 shows 4. The tests
-        // avoid a division by zero and a null picture, and show 0 instead.
-        r.values[1] = c > 0 && g.cursor.picture ? g.cursor.picture->range_radius / c * 2 : 0;
-        if (a.landscape()) {
-            r.extra_icon = skin::tables().money_icon;
-            r.extra[0] = g.cursor.price;
-            r.extra_shown[0] = true;
-            paint_rows(r, a);
-        } else {
-            // Tall: damage, price, range, each under its icon.
-            paint_tall_column({icon_row(skin::tables().demage_icon), number_row(r.values[0]),
-                               icon_row(skin::tables().money_icon), number_row(g.cursor.price),
-                               icon_row(skin::tables().demage_area_icon), number_row(r.values[1])},
-                              a);
-        }
-    }
+    // A selected tower comes before the build cursor; with neither, the frame stays empty.
+    if (const auto& t = g.cursor.selected_tower())
+        paint_figures(tower_figures(*t), a);
+    else if (g.cursor.shown)
+        paint_figures(build_figures(g.cursor), a);
 }
 
 bool paint_creature_info(const game_object::game& g, const area& a)
@@ -273,23 +265,7 @@
     // paint strategy raise creature_gone. A life of exactly 0 is still drawn.
     if (!cr || cr->life < 0)
         return false;
-    // While the slowing countdown runs, the slowed speed is the one shown.
-    const int speed = static_cast<int>(cr->slow_countdown > 0 ? cr->slowed_speed : cr->speed);
-    if (a.landscape()) {
-        six_rows r;
-        r.icons[0] = skin::tables().speed_icon;
-        r.icons[1] = skin::tables().life_icon;
-        r.values[0] = speed;
-        r.values[1] = cr->life;
-        r.extra_icon = skin::tables().money_icon;
-        r.extra[0] = cr->reward;
-        r.extra_shown[0] = true;
-        paint_rows(r, a);
-    } else {
-        paint_tall_column({icon_row(skin::tables().speed_icon), number_row(speed), icon_row(skin::tables().money_icon),
-                           number_row(cr->reward), icon_row(skin::tables().life_icon), number_row(cr->life)},
-                          a);
-    }
+    paint_figures(creature_figures(*cr), a);
     return true;
 }
 
